The fuzz entry for the local socket's packets accepts too much from the frame assembler. If the assembler stops asking for bytes without reporting a bad length, the run ends as a success. A frame body with the wrong bytes also passes if it is not empty and is within the size limit. The length prefix written by the encoders is not checked, and the stream arrives only in short pieces. The assembler's answers, demands and bodies should be held to what the stream itself says, also when it gets everything it wants at once, so that framing faults abort.

The stream part of `fuzzDdePacketDecoder` feeds a `FrameAssembler` and reacts to what it answers, but it hardly ever asks whether the answer is right. The loop leaves on `wanted == 0 || at >= size`, and the first half of that condition is the main problem. A zero from `wanted()` is legitimate only after a bad length, and that case already leaves the loop through the `Bad` branch. When the condition at the top sees zero, the assembler has therefore stalled, and the function still returns 0.

The other checks are bounds rather than comparisons. `pending()` may be anything up to `4 + kDdeMaxFrameBody`, and a delivered body only has to be non-empty and no longer than `kDdeMaxFrameBody`. An assembler that dropped a byte, shifted the body or cut it at the wrong place would satisfy those checks. `checkBody` does not help there, because it returns early when the body does not decode, and otherwise it compares the body only with its own encoding. Nothing compares the body with the stream it was cut from.

The same gap exists in the other direction. At the end of `checkBody` the encoded frame must be four bytes longer than the body and must match it from `frame.begin() + 4` on. The four bytes in front are counted but not read, so an encoder could write any prefix and pass. A peer would cut the stream wrongly at exactly that point, so the prefix deserves a check as much as the body does.

The framing rule is small enough to state a second time inside the fuzz entry: a little-endian 32-bit length from 1 to `kDdeMaxFrameBody`, then that many bytes. I write it as `prefixLength` and `expectedStatus`, which look only at the input. With `start` marking where the current frame begins, the bytes from `start` to `at` are exactly what the assembler has been given for that frame. From them the right status, the right `wanted()` and the right `pending()` all follow. The model needs no buffer of its own, so it is unlikely to share a mistake with the class it judges.

One alternative is to run two assemblers with different cuts and compare their bodies. That finds faults that depend on the cut, but both would agree on a misread length or a body that is always shifted. Another is to turn only the zero case into a failure, which leaves wrong bodies undetected. Comparing with the input covers both, and it makes the two cuts comparable without storing any frames.

The cuts themselves do need widening. A piece is at most `1 + 96`, that is 97 bytes, so a body of 1000 bytes never reaches the assembler in one `append`, although a conversation may well hand over all that is wanted. I keep the short pieces and add a second pass that gives the assembler everything it asks for, limited by the bytes that remain. That turns the stream part into a helper, `checkStream`, called once per `Cut`. Both passes compare each body with the same stretch of input, so decoding it in the short pass is enough and avoids doing the packet work twice.

Take the stream 02 00 00 00 AA BB. Today the pieces are 3, 1 and 2 bytes long, and a correct assembler delivers AA BB. Suppose it answered `NeedMore` after the last piece and then wanted 0: the present loop breaks and the function returns 0. With the model, `expectedStatus` gives `Frame` for those six bytes, so the mismatch aborts. If the assembler delivered BB AA instead, the size check today would accept it, whereas the comparison with the stream does not. In the second pass the pieces are 4 and 2 bytes.

For the encoder, take the body 81 01, an accepted `ConnectReply`. Its frame should be 02 00 00 00 81 01. If the prefix counted itself and read 06 00 00 00, the frame would still have six bytes and the last two would still match, so the present check passes. `prefixLength` yields 6 where the body has 2 bytes, and the new condition fails. The size comparison stays first, so the prefix is read only from a frame long enough to hold one.

The edges are mostly about when to check. For an empty input the loop now verifies that a fresh assembler wants 4 bytes and holds none, then leaves. For a stream that ends inside a frame, such as 05 00 00 00 AA, the demand must be 4 and the held count 5 before the loop breaks. I compare `wanted()` and `pending()` at the top of the loop, where the last answer was either `NeedMore` or `Frame`, so an out-of-range length never enters the subtraction. A zero or oversized length must give `Bad` as soon as its fourth byte arrives, and the existing check after `Bad` stays.

The signature and the return value do not change. The libFuzzer target returns the result, and the unit test expects 0 for its seeds and for damaged copies of them, which still holds as long as the assembler and the encoders keep to their documented contract. Those seed runs are the right regression test here. It is worth having among them a stream of two frames, one cut off inside a body, one with length 0, one with length 65537 and one whose body is longer than 97 bytes, and I still have to check which of these the seeds already contain.

@@ -16,6 +16,21 @@
 
 bool holdsNoTerminator(const std::u16string& text) { return text.find(u'\0') == std::u16string::npos; }
 
+// The body length a frame's prefix gives, read apart from the code under test.
+std::size_t prefixLength(std::span<const std::uint8_t> frame) {
+    return std::size_t{frame[0]} | std::size_t{frame[1]} << 8 | std::size_t{frame[2]} << 16 |
+           std::size_t{frame[3]} << 24;
+}
+
+// What the assembler must answer once it was given these bytes of a frame.
+dde::FrameAssembler::Status expectedStatus(std::span<const std::uint8_t> given) {
+    using Status = dde::FrameAssembler::Status;
+    if (given.size() < 4) return Status::NeedMore;
+    const std::size_t length = prefixLength(given);
+    if (length == 0 || length > kDdeMaxFrameBody) return Status::Bad;
+    return given.size() < 4 + length ? Status::NeedMore : Status::Frame;
+}
+
 void checkPluginPacket(std::span<const std::uint8_t> data) {
     const auto name = vstPacketCommandName(data);
     const auto packet = readVstDdePacket(data);
@@ -28,7 +43,7 @@
         check(packet->hasPayload);
 }
 
-// A packet that decodes encodes back to the bytes it came from.
+// A packet that decodes encodes back to the bytes it came from, after a prefix giving their count.
 void checkBody(std::span<const std::uint8_t> body) {
     const auto packet = dde::decodePacket(body);
     if (!packet) return;
@@ -51,7 +66,47 @@
     case dde::PacketType::ConnectReply: frame = dde::encodeConnectReply(packet->accepted); break;
     case dde::PacketType::TransactionReply: frame = dde::encodeTransactionReply(packet->result); break;
     }
-    check(frame.size() == body.size() + 4 && std::equal(body.begin(), body.end(), frame.begin() + 4));
+    check(frame.size() == body.size() + 4 && prefixLength(frame) == body.size() &&
+          std::equal(body.begin(), body.end(), frame.begin() + 4));
+}
+
+// Short pieces of lengths chosen by the bytes, or all that is wanted at once.
+enum class Cut { Short, Wanted };
+
+// The bytes as a stream, handed over as a conversation reads them: never
+// more than the assembler wants, so that it holds at most one frame. Its
+// answers must be those that the stream itself gives.
+void checkStream(std::span<const std::uint8_t> bytes, Cut cut) {
+    dde::FrameAssembler assembler;
+    std::size_t start = 0;  // of the frame being assembled
+    std::size_t at = 0;
+    std::vector<std::uint8_t> body;
+    for (;;) {
+        const std::size_t held = at - start;
+        const std::size_t whole = held < 4 ? 4 : 4 + prefixLength(bytes.subspan(start));
+        const std::size_t wanted = assembler.wanted();
+        check(wanted == whole - held && assembler.pending() == held);
+        if (at == bytes.size()) break;
+        std::size_t piece = std::min(wanted, bytes.size() - at);
+        if (cut == Cut::Short) piece = std::min(piece, std::size_t{1} + bytes[at] % 97);
+        assembler.append(bytes.subspan(at, piece));
+        at += piece;
+        check(assembler.pending() <= 4 + kDdeMaxFrameBody);
+        const auto status = assembler.take(body);
+        const auto frame = bytes.subspan(start, at - start);
+        check(status == expectedStatus(frame));
+        if (status == dde::FrameAssembler::Status::Bad) {
+            // A length out of bounds ends the conversation.
+            check(assembler.wanted() == 0 && assembler.pending() == 0);
+            break;
+        }
+        if (status == dde::FrameAssembler::Status::Frame) {
+            check(std::equal(body.begin(), body.end(), frame.begin() + 4, frame.end()));
+            start = at;
+            // Both cuts give the same bodies: decoding them once is enough.
+            if (cut == Cut::Short) checkBody(body);
+        }
+    }
 }
 
 }  // namespace
@@ -61,31 +116,8 @@
     // The bytes whole: one frame body, one poke's data.
     checkBody(bytes);
     checkPluginPacket(bytes);
-
-    // The bytes as a stream, handed over as a conversation reads them: never
-    // more than the assembler wants, so that it holds at most one frame.
-    dde::FrameAssembler assembler;
-    std::size_t at = 0;
-    std::vector<std::uint8_t> body;
-    for (;;) {
-        const std::size_t wanted = assembler.wanted();
-        if (wanted == 0 || at >= size) break;
-        // Pieces of every length up to what is wanted, chosen by the bytes.
-        const std::size_t piece = std::min({wanted, size - at, std::size_t{1} + data[at] % 97});
-        assembler.append(bytes.subspan(at, piece));
-        at += piece;
-        check(assembler.pending() <= 4 + kDdeMaxFrameBody);
-        const auto status = assembler.take(body);
-        if (status == dde::FrameAssembler::Status::Bad) {
-            // A length out of bounds ends the conversation.
-            check(assembler.wanted() == 0 && assembler.pending() == 0);
-            break;
-        }
-        if (status == dde::FrameAssembler::Status::Frame) {
-            check(!body.empty() && body.size() <= kDdeMaxFrameBody);
-            checkBody(body);
-        }
-    }
+    checkStream(bytes, Cut::Short);
+    checkStream(bytes, Cut::Wanted);
     return 0;
 }
 
